When a package update fails, the returned error gives only the step and the exit status, for example that the package installer exited with code 1. The reason the tool wrote to standard error is lost, so a user cannot tell a missing dependency from a dismissed password prompt.

The error should keep its present wording and add a short, readable form of the tool's own message, with the temporary package's path reduced to its file name. It should explain pkexec's own exit codes 126 and 127. A package that reports an empty version should be described as such, not with a blank.

The package route has one place where a failed child process becomes an error: the branch in run after g_spawn_check_wait_status. It builds the text from what, the words " failed: " and error->message. The message from GLib describes only how the process ended, so the returned text can say that a step failed and with which code, and nothing more.

That is thin for the failures that really happen here. rpm and dpkg normally use the same small exit code for a missing dependency, a file conflict, a locked database or a damaged archive. What tells these apart is the text they print to standard error. run already holds that text in error_output, but the failure branch leaves it out, so the cause is known inside the function and is gone once it returns.

Take an rpm installer that ends with code 1 after printing "error: Failed dependencies:" and, on a second line that starts with a tab, "libfoo is needed by the package". Today the result is "the package installer failed: Child process exited with code 1". With the new text the same sentence continues with ": error: Failed dependencies: libfoo is needed by the package". The user now knows what to install.

I keep the present sentence as the start and only append to it. A caller or a test that looks for the step or the exit code still finds it, and a tool that fails without writing anything gives the text it gives today, unless pkexec's two special codes apply. Replacing GLib's message with the tool's words would be shorter, but it would lose the exit code, and some tools fail silently.

Raw standard error is not fit to paste into an error, though. It has several lines, may contain blank lines and tabs, and has no upper limit. summarize_output therefore splits it at line feeds and carriage returns, trims each piece, skips the empty ones and joins the rest into a single line. The separator is "; ", except after a line that ends in a colon, where a space reads better because the next line completes it.

The limits are 8 lines and 800 bytes, and in both cases the end of the output is kept. The end is the better half, since warnings tend to come first and the fatal message later. Keeping only the last line would be too little, because dpkg closes with a summary of what it could not process, and the cause stands a few lines above that. When something has been left out, the summary starts with "... " so that nobody takes it for the whole output.

The bytes need some care as well. A file name can contain any byte, and the error probably ends up in a user interface that expects UTF-8. I pass the output through g_utf8_make_valid before splitting it. The byte limit could still fall inside a multi-byte character, so the cut moves forward past continuation bytes, the ones whose top two bits are 10. The kept part can then be slightly under 800 bytes, but it never begins with half a character.

The tools also like to repeat the path they were given. That path points into a temporary folder which install_package removes before it returns, so by the time someone reads the error it leads nowhere, and it uses up part of the 800 bytes. For a package at /tmp/x/u.deb, "cannot access archive '/tmp/x/u.deb'" becomes "cannot access archive 'u.deb'". The replacement runs on the raw text, before the UTF-8 step, because the path has to match byte for byte.

For that, run has to know the package path. Guessing it from the command does not work: the path is the last argument for the installers and for the rpm query, but dpkg-deb takes it before the word Version. An explicit third parameter is plain, and run has just two callers to adjust, check_package_version and install_package, both of which have the path in a local or a parameter called package.

pkexec needs separate treatment because it sits between us and the installer. It normally ends with the installer's exit code, but it uses 126 when the user dismisses the authentication dialog and 127 when authorization is not obtained or another error stops it. Dismissing a prompt is the most ordinary way for this step to end, and "exited with code 126" does not say so to anyone who has not read the manual. The new text puts "(the request for administrator rights was dismissed)" after the code.

The wording for 127 has to be careful. pkexec uses it for a refusal and also for its own errors, such as a command it cannot start, so the text names both possibilities and the tool's message that follows settles which one it was. The explanation is given only when the program is pkexec and the error's domain is G_SPAWN_EXIT_ERROR. In that domain error.code is the exit code, whereas a death by signal is reported in a different domain, where the number means something else. With this check there is no need to take the wait status apart by hand.

One neighbouring message has the same fault of hiding the cause. If the version query succeeds but prints nothing, found is empty and the error reads "the downloaded package is version , not the offered 0.2.0". The new branch says "the downloaded package names no version; the offered one is 0.2.0". It sits inside the existing comparison, so which packages are accepted or refused does not change; only the wording for that one case does.

I leave standard output out of the error. dpkg writes progress there, and mixing it in would push the useful lines out of the limit. The text is not parsed either, for example to recognise a locked database: the tools translate their messages, so a match on English phrases would work on some machines and fail silently on others. Passing their words on serves every language equally well.

Tests can use small scripts named pkexec, rpm and dpkg-deb on PATH. They should pin down that text written to standard error shows up after the exit code, that a silent exit with code 1 yields the present sentence exactly, and that 126 mentions the dismissed request. More cases worth having are output of more than 8 lines, which must start its summary with "... " and keep the last line, a message that contains the package path, and a query that prints only a newline. The existing checks on the two command builders are unaffected, because only a comment above one of them is new.

@@ -4,6 +4,8 @@
  * from the bundle type, and install follows it with the plan's stored path or type. On both routes
  * the first failure skips the remaining steps and becomes the returned error, while the clean-up
  * of temporary files still runs. The calls block until the disk work or the child process is done.
+ * The error of a failed package tool also carries the end of what the tool wrote to standard
+ * error, because the exit code alone rarely tells the cause.
  */
 #include "lib/update_install.hpp"
 
@@ -113,7 +115,8 @@
 }
 
 // Any type other than "rpm" gets the dpkg command. The arguments are passed as a list without a
-// shell, so the path needs no quoting.
+// shell, so the path needs no quoting. pkexec ends with the exit code of the command it started,
+// but it uses 126 and 127 for failures of its own; pkexec_refusal puts those two into words.
 std::vector<std::string> package_install_command(std::string_view bundle_type,
                                                  const std::string& package_path) {
     // An update never installs an older release than the one installed: a replayed old package
@@ -132,8 +135,95 @@
 
 namespace {
 
-// Runs a command found on PATH; gives what it wrote to standard output.
-Result<std::string> run(std::vector<std::string> command, const std::string& what) {
+// How much of a failed tool's standard error goes into an error text. dpkg names the cause first
+// and sums up afterwards, so the last line alone would often miss the cause.
+constexpr std::size_t kMaxToolLines = 8;
+constexpr std::size_t kMaxToolBytes = 800;
+
+// Gives the text without the ASCII white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts each full path of the package file down to the file's name: "/tmp/x/u.deb" becomes
+// "u.deb". The temporary folder is gone by the time anybody reads the error.
+std::string with_short_package_name(std::string text, const std::string& package) {
+    g_autofree char* name = g_path_get_basename(package.c_str());
+    const std::string_view short_name = name;
+    std::size_t at = text.find(package);
+    while (at != std::string::npos) {
+        text.replace(at, package.size(), short_name);
+        at = text.find(package, at + short_name.size());
+    }
+    return text;
+}
+
+// Gives the end of a tool's output as one line of valid UTF-8, or an empty text if the tool wrote
+// nothing but white space. A summary that starts with "... " has lost its beginning.
+std::string summarize_output(const std::string& output) {
+    // The output may hold any bytes, for instance from a file name in another encoding.
+    g_autofree char* valid = g_utf8_make_valid(output.c_str(), -1);
+    // The views in lines refer to valid, which lives until the function returns.
+    std::vector<std::string_view> lines;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    const std::size_t first = lines.size() > kMaxToolLines ? lines.size() - kMaxToolLines : 0;
+    bool shortened = first > 0;
+    std::string summary;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // A line that ends in a colon is completed by the next one.
+        if (!summary.empty()) summary += summary.back() == ':' ? " " : "; ";
+        summary += lines[i];
+    }
+    if (summary.size() > kMaxToolBytes) {
+        std::size_t cut = summary.size() - kMaxToolBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves on to the next start.
+        while (cut < summary.size() &&
+               (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+        summary.erase(0, cut);
+        shortened = true;
+    }
+    return shortened ? "... " + summary : summary;
+}
+
+// Explains the exit codes that pkexec uses for itself; gives an empty text for anything else.
+// Only in the domain G_SPAWN_EXIT_ERROR is the error's code the exit code of the process.
+std::string_view pkexec_refusal(const std::string& program, const GError& error) {
+    if (program != "pkexec" || error.domain != G_SPAWN_EXIT_ERROR) return {};
+    if (error.code == 126) return "the request for administrator rights was dismissed";
+    if (error.code == 127) return "pkexec was not authorized or could not start the command";
+    return {};
+}
+
+// Builds the error text for a command that ran and failed: the step, how the process ended, and
+// then what pkexec's exit code means and what the tool itself said, where there is any of it.
+std::string describe_failure(const std::string& what, const std::string& program,
+                             const GError& error, const char* error_output,
+                             const std::string& package) {
+    std::string text = what + " failed: " + error.message;
+    const std::string_view refusal = pkexec_refusal(program, error);
+    if (!refusal.empty()) text.append(" (").append(refusal).append(")");
+    const std::string said =
+        summarize_output(with_short_package_name(error_output ? error_output : "", package));
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Runs a command found on PATH; gives what it wrote to standard output. what names the step in an
+// error, and package is the path of the package file the command works on.
+Result<std::string> run(std::vector<std::string> command, const std::string& what,
+                        const std::string& package) {
     // These pointers refer to the strings in command, which is taken by value so that they stay
     // valid and writable during the call. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -150,7 +240,7 @@
     // g_spawn_sync succeeds once the command has run, whatever its exit status, so a non-zero exit
     // or a death by signal is turned into an error here.
     if (!g_spawn_check_wait_status(wait_status, &error)) {
-        return fail(what + " failed: " + error->message);
+        return fail(describe_failure(what, command.front(), *error, error_output, package));
     }
     return std::string(output ? output : "");
 }
@@ -159,13 +249,19 @@
 // signature too, and the installer might accept it or skip it without an error.
 Result<void> check_package_version(std::string_view bundle_type, const std::string& package,
                                    const std::string& offered_version) {
-    auto version = run(package_version_command(bundle_type, package), "reading the package");
+    auto version =
+        run(package_version_command(bundle_type, package), "reading the package", package);
     if (!version) return fail(version.error());
     std::string found = *version;
     while (!found.empty() && (found.back() == '\n' || found.back() == ' ')) found.pop_back();
     // Compares text, not version order: "1.4.0\n" is trimmed to "1.4.0" and matches, but 1.4 and
     // 1.4.0 count as different.
     if (found != offered_version) {
+        // The query can succeed without printing a version.
+        if (found.empty()) {
+            return fail("the downloaded package names no version; the offered one is " +
+                        offered_version);
+        }
         return fail("the downloaded package is version " + found + ", not the offered " +
                     offered_version);
     }
@@ -197,7 +293,7 @@
     if (outcome) outcome = check_package_version(bundle_type, package, offered_version);
     if (outcome) {
         auto installed =
-            run(package_install_command(bundle_type, package), "the package installer");
+            run(package_install_command(bundle_type, package), "the package installer", package);
         if (!installed) outcome = fail(installed.error());
     }
     // Reached after success and failure alike, once the installer has ended. The file goes first
